CenterWindow trusts the alternate owner it is given too readily. For a top-level window, a hidden or minimised alternate sends the window straight to the middle of the work area, even when its real owner is on display. A child window gets no such check at all, and a control inside a hidden or minimised window still counts as visible. An alternate owner of which nothing shows, including one scrolled out of its parents or lying outside the area the window must stay in, should give way to the real owner, the work area or the parent. Calls without an alternate owner must behave as before.

CenterWindow works with two rectangles. One is the target to centre over, and the other is the area to clamp into, as the comment above the function says. The optional argument, pAlternateOwner, lets a caller name a window other than the owner or parent as the target. The trouble is in how much that argument is trusted, and the two branches of the function differ on it.

In the top-level branch, center starts as the alternate owner's handle, and GW_OWNER is consulted only if that handle is null. The style test for WS_VISIBLE and WS_MINIMIZE comes after that choice. When the alternate fails the test, center becomes null and target becomes area, so the real owner is never asked about. A caller that passes a hidden helper window therefore loses the owner position it would have had by passing nothing.

Some numbers make this concrete. Take a work area of {0,0,1024,768}, a real owner on display at {100,100,500,400}, a hidden alternate owner and a 200x100 window. Under the present lines target is the work area, so the window goes to x = 512 - 100 = 412 and y = 384 - 50 = 334. With the fallback in place, target is the owner's rectangle and the window goes to x = 300 - 100 = 200 and y = 250 - 50 = 200, which is where the user is looking.

The child branch has no visibility test at all. Any alternate other than the parent has its window rectangle read and mapped into parent coordinates, whether it is hidden, minimised or far away. Suppose the parent's client area covers {50,50,450,350} on screen, the child is 100x40, and the alternate sits at {600,100,700,140}. The mapped target is {550,50,650,90}, so the centred position is (550,50), and keeping the child inside a 400-wide client area pulls it back to (300,50). It ends up against the right edge, centred over nothing the user can see there. Falling back to the parent gives x = 200 - 50 = 150 and y = 150 - 20 = 130.

There is also a gap in the test that does exist. It reads only the style of the window it is given. A control keeps its own WS_VISIBLE bit when the dialog around it is hidden, and it does not take on WS_MINIMIZE when that dialog is minimised. Such a control passes today, although nothing of it is on the screen. Looking at the parents as well is the only way to answer the question that the style test is trying to ask.

So I want one rule for alternates in both branches: the alternate counts if some part of it can show inside the area. FindAlternateRect carries that rule. It reads the window rectangle, intersects it with the area in screen coordinates, and then climbs the parent links. At each step it checks that the window is visible and not minimised, and it narrows the remaining part to the parent's client area. If nothing remains, the alternate is passed over. On success the function hands back the full window rectangle and not the narrowed part, so a partly clipped alternate is still centred over as it is today.

The climb needs one exception. A dialog often arranges its children before it is shown, and a child may then be centred over a sibling while their common parent is still hidden. Checking the parent would reject the sibling and move the child somewhere else, which would be a regression. Positions inside a shared container make sense whether or not the container is on display, so the climb stops at the first window for which ::IsChild says that it contains the child being centred. The top-level branch passes null there, because such a window has no container to share.

The climb also stops at a window without WS_CHILD. ::GetParent answers a popup's owner for such a window, and the owner's state says nothing about where the popup is. A window that has WS_CHILD but no parent ends the climb as well, and it is accepted if it passed the checks up to that point.

I considered simply repeating the present style test in the child branch and retrying GW_OWNER in the other one. That is shorter, but it leaves the control in a hidden dialog accepted and still pins the window to an edge when the alternate is elsewhere. ::IsWindowVisible would cover hidden parents, but not minimised ones, and it has no way to stop at the shared container. A walk of my own handles all of these cases in one place.

I keep the real owner on exactly today's terms: it must exist, have WS_VISIBLE and lack WS_MINIMIZE. IsOnDisplay is that same style test under a name. I do not apply the overlap requirement to the owner, because the class header promises the owner unless there is none or it is hidden. This has a useful consequence. A caller that passes the real owner explicitly as the alternate gets the same result as now even when that owner is off the work area, because the rejected alternate leads back to the same owner.

The order of work changes slightly. The work area must be read before the alternate is judged, since the judgement depends on it. In the child branch the area stays in parent client coordinates for the later arithmetic, while the check wants screen coordinates, so ClientRectOnScreen supplies the second form. The accepted rectangle is then mapped from screen to parent coordinates with the same ::MapWindowPoints call as today. Passing the parent itself as the alternate continues to mean its client area, because that comparison stays ahead of the check.

Two smaller cases deserve a decision. An alternate with an empty rectangle has no visible part, so IntersectRect answers FALSE and the alternate is passed over; today it acts as a point to centre over. A handle whose window has been destroyed should end the same way, because target starts as an all-zero CRect and a failed ::GetWindowRect probably leaves it untouched. Both outcomes fit the rule that something must show.

Callers that pass no alternate see no difference. In the top-level branch a null alternate goes directly to the owner test, and in the child branch it goes directly to target = area. The main frame centres its monitor dialog this way, and the property sheet centres itself this way, so neither depends on the new rule. The signature and the default argument are untouched, so no header has to follow.

Tests should pin the fallback order first: a hidden alternate with a visible owner must give the owner-centred position, and a hidden alternate with no owner must give the work-area centre. Next come a visible control in a minimised dialog, and a control moved outside its panel. For child windows I would check a hidden alternate, one outside the parent, and a visible sibling while the common parent is hidden, where the sibling must still be used. A partly clipped alternate should keep its present position, which guards against centring over the narrowed rectangle by mistake.

@@ -157,39 +157,85 @@
   ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
 }
 
+namespace {
+
+// Answers whether hwnd itself is visible and not minimised. Its parents are not looked at.
+bool IsOnDisplay(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+}
+
+// The client area of hwnd in screen coordinates.
+CRect ClientRectOnScreen(HWND hwnd) {
+  CRect rect;
+  ::GetClientRect(hwnd, &rect);
+  ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Stores the alternate owner's window rectangle in rect and returns true when some part of the
+// alternate can show inside area. Both rectangles are in screen coordinates. A null alternate
+// returns false, and so does one that is hidden, minimised, inside a hidden or minimised parent,
+// clipped away by its parents, or wholly outside area. After false, rect holds nothing useful.
+//
+// child is the child window being centred, or null for a top-level window. The climb stops at a
+// window that contains child: positions inside a shared container make sense even while the
+// container is hidden, as in a dialog that arranges its controls before it is shown.
+bool FindAlternateRect(HWND alternate, HWND child, const CRect& area, CRect* rect) {
+  if (!alternate) return false;
+  ::GetWindowRect(alternate, rect);
+  CRect shown;
+  if (!shown.IntersectRect(rect, &area)) return false;
+  HWND at = alternate;
+  while (!(child && ::IsChild(at, child))) {
+    if (!IsOnDisplay(at)) return false;
+    // For a window that is no child, ::GetParent would go on to its owner, which does not clip it.
+    if (!(::GetWindowLongA(at, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) break;
+    HWND parent = ::GetParent(at);
+    if (!parent) break;
+    const CRect clip = ClientRectOnScreen(parent);
+    if (!shown.IntersectRect(&shown, &clip)) return false;
+    at = parent;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Picks a target rectangle to centre over and an area to clamp into. A top-level window centres
-// over the alternate or real owner, inside the desktop work area. A child window centres over its
-// parent's client area, or over an alternate owner mapped into parent coordinates.
+// over the alternate owner, else over its real owner, else over the desktop work area, and stays
+// inside that work area. A child window centres over an alternate owner mapped into parent
+// coordinates, else over its parent's client area. An alternate owner of which nothing shows
+// inside the area is passed over.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   CRect window;
   GetWindowRect(&window);
-  HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+  HWND alternate = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
   CRect area;
   CRect target;
   if (!(GetStyle() & WS_CHILD)) {
-    // Falls back to the window's owner only when no alternate owner was passed.
-    if (!center) center = ::GetWindow(m_hWnd, GW_OWNER);
-    if (center) {
+    // The work area is read first, because an alternate owner wholly outside it is passed over.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!FindAlternateRect(alternate, nullptr, area, &target)) {
       // Centring over a hidden or minimised owner would put the window nowhere sensible.
-      DWORD style = static_cast<DWORD>(::GetWindowLongA(center, GWL_STYLE));
-      if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) center = nullptr;
-    }
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (center) {
-      ::GetWindowRect(center, &target);
-    } else {
-      // With no usable owner, the window centres on the work area itself.
-      target = area;
+      HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+      if (owner && IsOnDisplay(owner)) {
+        ::GetWindowRect(owner, &target);
+      } else {
+        // With no usable owner, the window centres on the work area itself.
+        target = area;
+      }
     }
   } else {
     HWND parent = ::GetParent(m_hWnd);
     ::GetClientRect(parent, &area);
-    target = area;
-    // An alternate owner other than the parent is mapped from screen to parent client coordinates,
-    // so that target and area share one coordinate space.
-    if (center && center != parent) {
-      ::GetWindowRect(center, &target);
+    // The parent passed as the alternate owner stands for its client area, not its outer rectangle.
+    if (alternate != parent && FindAlternateRect(alternate, m_hWnd, ClientRectOnScreen(parent), &target)) {
+      // The alternate owner is mapped from screen to parent client coordinates, so that target and
+      // area share one coordinate space.
       ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&target), 2);
+    } else {
+      target = area;
     }
   }
   // For example, target {0,0,800,600} and a 200x100 window give x = 400 - 100 = 300 and y = 300 -
